The saved desktop screen shows the hint of the print button only, so nobody can look over the Chinese hints of the other tool bar buttons for missing glyphs or clipped text. Please add an opt-in setting, `STROVAL_DESKTOP_HINT_GRABS`, that names an existing folder and receives one numbered picture (`hint-01.png` and so on) per visible tool bar button that has a hint. The run should fail if one of those hints does not appear. A requested screen that cannot be written, including the one for `STROVAL_DESKTOP_GRAB`, should also fail the run, because today it is lost silently.

The test rests the pointer on the print button, waits for a tool tip, records its text and, when `STROVAL_DESKTOP_GRAB` is set, saves the whole screen for a person to look at. That picture is the only means here of judging how the Chinese text is drawn, because a string comparison cannot detect a missing glyph or a clipped tip. It shows exactly one hint, so the hints of the other tool bar buttons never reach a reviewer's eyes.

There is a second weakness in the same place. `save(grab, "PNG")` returns a bool, and the present line ignores it. If someone sets `STROVAL_DESKTOP_GRAB` to `/missing/screen.png`, no file is written and the test still passes. With many pictures instead of one, a silently missing file would be even easier to overlook, so both kinds of picture should go through one helper that records failures.

I considered asserting the Chinese text of every button, as is done for `列印`. I know only that one string for certain, and some hints may legitimately contain Latin text such as a format name, so a rule like "contains a Chinese character" would be a guess. Saving pictures for a person fits what the test already does, and a separate variable keeps the ordinary run short: each additional button costs the tool tip delay plus half a second for painting. `STROVAL_DESKTOP_GRAB` keeps its meaning as a single file path.

The wait itself needs care once the pointer moves between buttons. The present condition is only `QToolTip::isVisible()`, which is enough for the first hint. On a second button it could be satisfied at once by the previous button's tip, which Qt does not hide immediately, and the picture would show the wrong hint. `RestPointerOn` therefore also requires `QToolTip::text()` to equal the button's own `toolTip()`. The print button uses the same helper, so `HintShown` becomes slightly stricter, and the comparison of `seen.Hint` with `列印` stays as it is.

Not everything in the tool bar is a button with a hint. Separators have widgets too, and the zoom and page boxes sit among the actions. Buttons that do not fit can end up in the tool bar's extension menu, where their widgets are hidden. The loop skips an action whose widget is absent, is not visible or has an empty tool tip, and it increases the number only for the buttons it keeps, so the file names have no gaps. Disabled buttons are kept, because Qt shows tool tips for them and navigation buttons are probably disabled on a one-page report.

Take a run with `STROVAL_DESKTOP_HINT_GRABS=/tmp/hints`, where the folder exists. Under the present lines the variable means nothing and no file appears there. Under the new lines the first qualifying button gives `/tmp/hints/hint-01.png`, the next one `hint-02.png`, and so on in tool bar order. With `STROVAL_DESKTOP_GRAB=/missing/screen.png`, the present test passes without a file, while the new one fails and prints that path.

The folder has to exist already. Creating it would be possible, but a mistyped path would then quietly collect pictures somewhere unexpected, whereas now every file in a missing folder ends up in `ScreensNotSaved` and the failure message lists them. An empty variable counts as unset, for the new setting as for the old one. The half-second paint delay moves into `SaveScreen`, since only a picture needs it; a run that asks for no picture skips it.

Failures are collected in `SeenInChinese` and checked after the preview has closed, in the same way as the status and the print hint. This way one hint that does not appear does not stop the remaining pictures from being taken, and the person gets the full set together with the names of the missing hints. A button whose hint fails to appear still gets its picture, which helps to see what was on the screen instead. One limitation remains: two neighbouring buttons with identical hint text could satisfy the wait early, though their text would be the same in the picture anyway.

The two new expectations require both lists to be empty. Without either variable nothing is added to them, so an ordinary run checks what it checks today. With the variables set, they pin down that every visited button showed its own hint and that every requested file was written. The comment at the top has to mention the new setting, since that is where a person learns how to obtain the pictures.

@@ -1,9 +1,11 @@
 // The preview window under a Taiwan locale (run with LANG=zh_TW.UTF-8): the program's start-up
 // choice of language finds the Chinese table, the status bar counts pages in Chinese, and the
 // print button's hint shows in Chinese when the pointer rests on it. The screen is saved to
-// $STROVAL_DESKTOP_GRAB for a person to look at.
+// $STROVAL_DESKTOP_GRAB for a person to look at; with $STROVAL_DESKTOP_HINT_GRABS naming an
+// existing folder, the screen with the hint of each visible tool bar button is saved there too.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScreen>
@@ -43,7 +45,36 @@
   QString Status;
   QString Hint;
   bool HintShown = false;
+  QStringList HintsNotShown;    // hints of tool bar buttons that did not appear
+  QStringList ScreensNotSaved;  // files asked for that could not be written
 };
+
+// Rests the pointer on `button` and waits for its own hint, not one left from another button.
+bool RestPointerOn(const QWidget* button) {
+  QCursor::setPos(button->mapToGlobal(button->rect().center()));
+  return WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == button->toolTip(); });
+}
+
+// Saves the screen `form` is on as the PNG file `file`; a failure is noted in `seen`.
+void SaveScreen(const TrpPreviewForm& form, const QString& file, SeenInChinese& seen) {
+  WaitUntil([] { return false; }, 500);  // let the hint paint
+  if (!form.screen()->grabWindow(0).save(file, "PNG")) seen.ScreensNotSaved << file;
+}
+
+// Saves the screen once for each visible tool bar button that has a hint, with that hint showing:
+// "hint-01.png", "hint-02.png" ... in `folder`, in the order of the tool bar.
+void SaveHintScreens(const TrpPreviewForm& form, const QString& folder, SeenInChinese& seen) {
+  int number = 0;
+  const QList<QAction*> actions = form.ToolBar->actions();
+  for (QAction* action : actions) {
+    const QWidget* button = form.ToolBar->widgetForAction(action);
+    if (!button || !button->isVisible() || button->toolTip().isEmpty()) continue;
+    ++number;
+    if (!RestPointerOn(button)) seen.HintsNotShown << button->toolTip();
+    const QString name = QStringLiteral("hint-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    SaveScreen(form, QDir(folder).filePath(name), seen);
+  }
+}
 
 TEST(ChinesePreview, StatusAndToolBarHintsReadInTaiwaneseChinese) {
   ASSERT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("zh_TW.UTF-8")) << "run with LANG=zh_TW.UTF-8";
@@ -63,12 +94,12 @@
     seen.Status = form.StatusText(0);
     // Rest the pointer on the print button until its hint shows, as a user's would.
     QWidget* print = form.ToolBar->widgetForAction(form.PrintB);
-    QCursor::setPos(print->mapToGlobal(print->rect().center()));
-    seen.HintShown = WaitUntil([] { return QToolTip::isVisible(); });
+    seen.HintShown = RestPointerOn(print);
     seen.Hint = QToolTip::text();
-    WaitUntil([] { return false; }, 500);  // let the hint paint
     const QString grab = qEnvironmentVariable("STROVAL_DESKTOP_GRAB");
-    if (!grab.isEmpty()) form.screen()->grabWindow(0).save(grab, "PNG");
+    if (!grab.isEmpty()) SaveScreen(form, grab, seen);
+    const QString hintFolder = qEnvironmentVariable("STROVAL_DESKTOP_HINT_GRABS");
+    if (!hintFolder.isEmpty()) SaveHintScreens(form, hintFolder, seen);
   });
   rpReportServices() = TrpReportServices{};
   rpResources()->LoadLanguage(rpEnglishLanguage());
@@ -76,6 +107,8 @@
   EXPECT_EQ(seen.Status, QStringLiteral("第 1 頁，共 1 頁"));
   EXPECT_TRUE(seen.HintShown);
   EXPECT_EQ(seen.Hint, QStringLiteral("列印"));
+  EXPECT_TRUE(seen.HintsNotShown.isEmpty()) << seen.HintsNotShown.join(u'\n').toStdString();
+  EXPECT_TRUE(seen.ScreensNotSaved.isEmpty()) << seen.ScreensNotSaved.join(u'\n').toStdString();
 }
 
 }  // namespace
